The spawner's refusal test only covers a spawn in which both soldiers and the VIP are turned down. A spawner that gave up on the whole mission at the first bad agent would pass it just as well. Please cover mixed spawns too: a broken soldier template alongside a healthy VIP, and a VIP without a route alongside healthy soldiers. In both, the good agents must be fielded, and the refusal count and the number of enemies the mission waits for must match. Also check that a later spawn with the mended soldier template reports no refusals.

The existing refusal test spoils two things before it calls the spawner again. It swaps in a soldier template without hit boxes, and it clears the VIP's `MovePoints`. The call passes two soldier points and the VIP points, and the expected `Refused` is 3, which is every agent in the call. `TotalEnemies` is accordingly expected to be 0. That establishes that bad agents are refused, but it says nothing about a good agent that stands next to a bad one.

The gap matters because the two failures look alike from this test. Suppose the spawner checked the soldier template, found it broken, and then marked every requested agent as refused. `Refused` would still be 3 and `TotalEnemies` would still be 0. In a real mission, though, the player would lose a perfectly good VIP because of a fault in the soldiers. Only a call that mixes healthy and broken agents can tell the two behaviours apart.

I want two mixed cases, one for each kind of fault. In the first, the soldier template is the one without hit boxes and the VIP's route is left alone. Two agents should be refused and one fielded, so I expect `Refused` to be 2, `Spawned` to hold one object that carries a `VipAi`, and `TotalEnemies` to be 1. The error log must also not name `Vip0`, because a refusal message for an agent that was fielded would mislead whoever reads it.

The second case is the reverse. The shipped soldier template stays, and only the route at the first VIP point is cleared. The expected values are `Refused` 1, two objects in `Spawned` that both carry an `EnemyAi`, and `TotalEnemies` 2. The log has to contain the message about the empty route for `Vip0` and no error that contains `spawn point "Enemy`. Checking the component type as well as the size matters here, because a count of two alone would not show which agents got through.

The first case also lets me check that a refusal does not outlast its call. `Refused` is documented as belonging to the last spawn, yet the present test makes only one direct call after the mission starts, so a counter that kept adding up would go unnoticed if the start itself refused nobody. I keep the mission's own soldier prefab aside, put it back after the mixed spawn, and call the spawner once more. The call before it leaves the counter at 2. An accumulating counter would stay at 2 after the repeat, whereas the expected value is 0, with three agents in `Spawned` and `TotalEnemies` at 3.

All of these tests need the same spawner call, which takes seventeen arguments, most of them zeros and hundreds. Writing it out three more times would hide the one thing that differs between the cases, namely what was spoiled beforehand. I therefore move it into a helper, `SpawnTwoSoldiersAndTheVip`, which takes the points from the spawner and passes exactly the values the present test passes. The present test then uses the helper as well and no longer needs its own `soldiers` list. Its expectations stay as they are.

The helper copies both point lists before the call, as the present test does. That keeps the arguments separate from the spawner's own members in case the spawner changes them while it runs. The copied entries still refer to the live spawn points, so clearing `MovePoints` through `VipSpwanPoints[0]` before the call still reaches the spawner. The `vips` variable in the present test remains for that same purpose.

I considered adding the healthy agents to the present test instead of writing separate ones. That would mean restoring the template and the route halfway through, and a failure late in the test would be harder to trace to one fault. With separate tests, each starts its own mission and spoils one thing, so the name of a failing test already says which agent was lost. The comment at the top of the file speaks of a single refusal test that spoils both things, so it has to describe several tests now.

One assumption remains to be checked when the tests run. The healthy agents are spawned a second time at points the mission start has probably already used, and with variant 0, which so far was passed only for agents that were then refused. I expect this to work, since the points belong to the mission and the templates are the shipped ones. No frame is stepped after these calls, so the checks depend only on what the spawner does during the call itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that the spawner turns down agents it cannot field and explains why in the log, and that
- * the game's own templates pass the same test. The refusal test first starts a valid mission, then
- * spoils the soldier template and the VIP's route and calls the spawner again directly. Refusals
+ * the game's own templates pass the same test. The refusal tests first start a valid mission, then
+ * spoil the soldier template, the VIP's route or both and call the spawner again directly. Refusals
  * have to show in three places: the counter, the error log and the number of enemies the mission
  * waits for.
  */
@@ -42,11 +42,20 @@
     });
 }
 
+// Calls the spawner again for the first two soldiers and the mission's VIP, all with variant 0 and
+// 100 health, and without a boss, civilians or a chest.
+void SpawnTwoSoldiersAndTheVip(LevelObjectsSpawner& spawner) {
+    // Copies keep the arguments apart from the spawner's own lists.
+    const auto soldiers = spawner.EnemiesSpwanPoints;
+    const auto vips = spawner.VipSpwanPoints;
+    spawner.SpwanEnemiesAndBoss({soldiers[0], soldiers[1]}, 0, 0, 100, 100, nullptr, 0, 0, 0, 0,
+                                vips, 0, 0, 100, 100, {}, nullptr);
+}
+
 TEST(SpawnerRefusals, ABrokenTemplateOrAnEmptyRouteIsRefusedNamingMapMissionAndPoint) {
     MissionHarness m({.mission = 0});
     ASSERT_TRUE(m.StartPlay());
     LevelObjectsSpawner* spawner = LevelObjectsSpawner::instance.get();
-    const auto soldiers = spawner->EnemiesSpwanPoints;
     auto vips = spawner->VipSpwanPoints;
     // The list is a copy but its entries refer to the live spawn points, so this empties the route
     // in the running world.
@@ -54,8 +63,7 @@
     spawner->EnemiesPrefab = SoldierWithoutHitBoxes();
     // Must exist before the spawn call, since the messages looked for below are logged during it.
     testing_support::LogCapture log;
-    spawner->SpwanEnemiesAndBoss({soldiers[0], soldiers[1]}, 0, 0, 100, 100, nullptr, 0, 0, 0, 0,
-                                 vips, 0, 0, 100, 100, {}, nullptr);
+    SpawnTwoSoldiersAndTheVip(*spawner);
     // Two soldiers with the hollow body and one VIP without a route.
     EXPECT_EQ(spawner->Refused, 3);
     EXPECT_TRUE(
@@ -68,6 +76,44 @@
     EXPECT_TRUE(spawner->Spawned.empty());
     // If refused agents were counted, the mission would wait for kills that could not happen.
     EXPECT_EQ(m.game().TotalEnemies, 0) << "refused agents are not waited for";
+}
+
+TEST(SpawnerRefusals, RefusedSoldiersCostNeitherTheVipNorTheNextSpawn) {
+    MissionHarness m({.mission = 0});
+    ASSERT_TRUE(m.StartPlay());
+    LevelObjectsSpawner* spawner = LevelObjectsSpawner::instance.get();
+    const engine::Prefab whole = spawner->EnemiesPrefab;
+    spawner->EnemiesPrefab = SoldierWithoutHitBoxes();
+    testing_support::LogCapture log;
+    SpawnTwoSoldiersAndTheVip(*spawner);
+    EXPECT_EQ(spawner->Refused, 2);
+    EXPECT_FALSE(log.Contains("spawn point \"Vip0\"", engine::LogLevel::Error));
+    ASSERT_EQ(spawner->Spawned.size(), 1u);
+    EXPECT_NE(spawner->Spawned[0]->GetComponent<VipAi>(), nullptr);
+    EXPECT_EQ(m.game().TotalEnemies, 1) << "only the VIP is waited for";
+    // With the template mended the same call fields all three, and the counter starts afresh.
+    spawner->EnemiesPrefab = whole;
+    SpawnTwoSoldiersAndTheVip(*spawner);
+    EXPECT_EQ(spawner->Refused, 0);
+    EXPECT_EQ(spawner->Spawned.size(), 3u);
+    EXPECT_EQ(m.game().TotalEnemies, 3);
+}
+
+TEST(SpawnerRefusals, AVipWithoutARouteDoesNotCostTheSoldiers) {
+    MissionHarness m({.mission = 0});
+    ASSERT_TRUE(m.StartPlay());
+    LevelObjectsSpawner* spawner = LevelObjectsSpawner::instance.get();
+    spawner->VipSpwanPoints[0]->GetComponent<MovePointsHolder>()->MovePoints.clear();
+    testing_support::LogCapture log;
+    SpawnTwoSoldiersAndTheVip(*spawner);
+    EXPECT_EQ(spawner->Refused, 1);
+    EXPECT_TRUE(log.Contains("spawn point \"Vip0\": agent refused: its route is empty",
+                             engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("spawn point \"Enemy", engine::LogLevel::Error));
+    EXPECT_EQ(spawner->Spawned.size(), 2u);
+    for (const auto& agent : spawner->Spawned)
+        EXPECT_NE(agent->GetComponent<EnemyAi>(), nullptr);
+    EXPECT_EQ(m.game().TotalEnemies, 2) << "only the soldiers are waited for";
 }
 
 TEST(SpawnerRefusals, TheShippedTemplatesAreWhole) {
